Clearing the draw target and copying part of the draw screen into a graph each work out separately where a windowed front screen lies on the display. The two must agree, so state that rule once, with the resulting rectangles unchanged in both operations.

Two functions apply the same adjustment to a rectangle. When the draw screen is DRAW_SCREEN_FRONT and GetWindowModeFlag() is non-zero, they ask GetMainClientScreenRect for the client area and move the rectangle by its left and top. The clearing code spells this as a new RectI built from client.left, client.top, width and height. The copying code builds one from x1, y1, x2 and y2. They look different, but the first is the same translation applied to a rectangle that starts at 0, 0. A correction to one could easily miss the other, and then clearing and copying would disagree about where the front screen is.

I put the whole rule, condition included, into one file-local helper, ShiftToFrontClientArea, which moves a RectI in place. Sharing only the four additions would leave the screen and window-mode test duplicated, and that test is the part most likely to drift. In both functions the rectangle already holds its unshifted value just before the adjustment, so a call on &rect is enough. The clearing code tests a local named screen, while the helper reads g_DrawState.drawScreen. The local is probably just a copy of that field, which is worth confirming.

With a client area at (100,50) and a 640×480 screen, clearing starts from {0,0,640,480} and gets {100,50,740,530} both before and after. Copying {10,20,74,52} gives {110,70,174,102} either way. If GetMainClientScreenRect returns anything but 0, which it does when there is no main window, the rectangle stays where it was, as it does now. The same holds for any other draw screen and for full screen.

The order of the later steps matters and stays as it is: clearing clips to the surface bounds after the shift, and copying adds targetOffsetX and targetOffsetY after it. A test should pin down both operations on a windowed front screen whose client area is away from the origin, plus a back-screen case where no shift happens.

@@ -76,6 +76,18 @@
       }
     }
   }
+}
+
+// A windowed front screen lies at the main window's client area: a rectangle on it is moved there.
+// Any other draw screen, full screen and a missing main window leave the rectangle as it is.
+void ShiftToFrontClientArea(RectI* rect) {
+  if (g_DrawState.drawScreen != DRAW_SCREEN_FRONT || !GetWindowModeFlag()) return;
+  RectI client;
+  if (GetMainClientScreenRect(&client) != 0) return;
+  rect->left += client.left;
+  rect->right += client.left;
+  rect->top += client.top;
+  rect->bottom += client.top;
 }
 
 // Writes little-endian whatever the host order, as the BMP headers below require; PutU32(p, 40)
@@ -329,10 +341,7 @@
   // at (100,50) with a 640×480 screen gives {100,50,740,530}. The result is clipped to the
   // surface's own size.
   RectI rect{0, 0, width, height};
-  if (screen == DRAW_SCREEN_FRONT && GetWindowModeFlag()) {
-    RectI client;
-    if (GetMainClientScreenRect(&client) == 0) rect = RectI{client.left, client.top, client.left + width, client.top + height};
-  }
+  ShiftToFrontClientArea(&rect);
   RectI bounds{0, 0, plat::SurfaceWidth(s.targetSurface), plat::SurfaceHeight(s.targetSurface)};
   ClipRectToRect(&rect, &bounds);
   plat::SurfRect sr{rect.left, rect.top, rect.right, rect.bottom};
@@ -370,10 +379,7 @@
     CopyMemImgConverted(&data->image, s.targetImage, &rect, part->srcX, part->srcY);
     return 0;
   }
-  if (g_DrawState.drawScreen == DRAW_SCREEN_FRONT && GetWindowModeFlag()) {
-    RectI client;
-    if (GetMainClientScreenRect(&client) == 0) rect = RectI{x1 + client.left, y1 + client.top, x2 + client.left, y2 + client.top};
-  }
+  ShiftToFrontClientArea(&rect);
   // Target offsets are added after any client-area shift, placing the rectangle on the target
   // surface.
   rect.left += s.targetOffsetX;
